The hall screenshot test promises at its top that no button overlaps another and that every table's face tells its state, but it checks far less. In the grid, each table is compared only with the one five places on. The scheme has no overlap check and no state check, and on a screen smaller than the window its sample tables can end up stacked at the edge unnoticed. Please make the test hold both views to that promise for every table, with a sample room that fits the screen, so that a broken layout cannot pass.

The comment at the top of the test makes three claims about the grid and the scheme: every button lies inside its view, none overlaps another, and each table's state is told by its face. I compare the assertions with those claims, and only the first one is really tested. The other two are tested for a part of the grid and not at all for the scheme.

The grid loop checks that each button lies inside `gridArea` and then, when `t + 5 < count`, that it does not intersect the button of table `t + 5`. Tables go five to a column, so that is the neighbour in the next column. Table 1, directly below table 0, is never compared with table 0. If the row arithmetic put both on the same rectangle, every assertion would still hold, because each button would be inside the grid and clear of its neighbour to the right.

With 25 tables the present loop compares 20 pairs out of 300, and with 100 tables it compares 95 out of 4950. Adding a `t + 1` comparison would catch the simplest vertical fault, but it would again depend on a guess about which neighbours can collide. Comparing every pair needs no knowledge of the layout. Even 4950 rectangle intersections cost next to nothing beside showing a window, so I take all pairs.

The scheme loop checks containment and a smallest side of 40 pixels, and it says nothing about overlap. This is the weaker half, because an `AListStolK` starts at left 0 and top 0 with a size of 50 by 50. If `OpenHallScheme` ignored the arranged positions and left every table on its default rectangle, all the buttons would be stacked in one corner, and both assertions would still succeed.

Simply adding an overlap check to the scheme is not enough, because the sample room itself can be wrong. `ArrangeScheme` spreads the tables over the page it is given, while the program places a table through `PlaceOnScheme`, which turns a left or top outside the screen into 0. The page can be larger than the screen, since a test window may be resized beyond a small virtual screen. The right-hand tables then probably fall back to the left edge.

Take a page 1920 pixels wide, 25 tables and a screen 800 pixels wide. The present code uses 7 columns, so `cellW` is 274 and table 3 gets a left of 828. That is outside the screen, so it becomes 0, and table 3 lands on table 0, whose left is 6. The containment check accepts this. If the arrangement is bounded to the screen first, `cellW` is 114 and table 3 gets a left of 348 and a width of 102, clear of table 2.

The case with 100 tables is the tight one, because it uses 14 columns. On the same 800-pixel screen `cellW` is 57, so each table is 45 pixels wide and the last column starts at 747 and ends before 800. That still satisfies the 40-pixel minimum, so the existing size check can stay exactly as it is. I take the smaller of page and screen with `boundedTo(SchemeScreenSize())`. Where the screen is at least as large as the page, the arrangement does not change.

The alternative is to keep the arrangement and skip tables whose left is beyond the screen when checking overlap. I reject that because it leaves holes in exactly the promise I want to enforce, and the saved picture would still show a pile of tables. Bounding the sample room fixes the input instead of excusing the output.

I also want the scheme to show each table where the test put it, and not merely somewhere free. Reading the record back afterwards would be a poor reference, because `PlaceOnScheme` writes its corrections into the record too. `ArrangeScheme` therefore returns the rectangles as it assigns them, and the test compares each button's geometry with its own rectangle. This catches swapped tables, stale positions and a silent reset to 0.

For the faces, the present test names four tables in the grid: 6 is `BillPrinted`, 7 is `Reserved`, 4 is `AllSent` and 10 is `Delivery`. Nothing checks that an ordinary open table is `Open` or that an untouched one is `Free`, so a fault that painted every remaining table as reserved would go through. The sample evening opens every third table, starting from 0, so the whole expectation fits in one small function: the four special numbers, then `Open` for multiples of 3 and `Free` for the rest. Table 0 is then expected to be `Open` and table 1 `Free`. The four present expectations survive inside the loop with the same values.

The same expectation applies to the scheme, because both views paint the same kind of `TableButton` with a `TableButtonFace`. I expect the window to paint both from the hall, so the states should agree; the scheme half is where a missed repaint would now show up. Since `TableGridView` and `HallSchemeView` both offer `button(int)` and `rect()`, two short function templates can serve both views, and neither view can quietly get fewer checks than the other.

One edge case needs care. `QRect::intersects` returns false for a null rectangle, so a button without any size would count as not overlapping. The containment check in the same function covers that, because `contains` is false for a null rectangle. Keeping the two checks together is therefore useful and not just tidy. Each message names the view and the table, and for an overlap both tables, so a failure points straight at the pair.

The comments need to follow the code. The one above `ArrangeScheme` speaks of a long banquet table and a round bar counter, yet the loop gives every table the same width and height, so I describe the equal tables and say why the screen matters. The comment on the sample evening gains the table numbers that the expected states depend on. The checks on the selected table and the slot tabs stay as they are, and so do the screenshot names.

@@ -1,5 +1,5 @@
-// The grid and the scheme with 25 and 100 tables at the two usual screen sizes: every button lies
-// inside its view, none overlaps another, and the state of each table is told by its face. With
+// The grid and the scheme with 25 and 100 tables at the two usual screen sizes: in both views every
+// button lies inside, no two overlap, and the state of each table is told by its face. With
 // TAVLO_SCREENSHOT_DIR set, each view is also written there as a PNG.
 #include "support/Screenshots.h"
 #include "app/ui/MainWindow.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavlo;
 using S = SettingId;
@@ -28,8 +31,8 @@
     return l;
 }
 
-// A working evening: some tables open, one with everything sent, one with its bill printed (and a
-// second order), one reserved, one delivery.
+// A working evening: every third table open, table 4 with everything sent, 6 with its bill printed
+// (and a second order), 7 reserved, 10 a delivery. ExpectedState below must agree with it.
 void FillHall(Workstation& ws, int count)
 {
     for (int t = 0; t < count; t += 3)
@@ -52,19 +55,60 @@
     ws.refs.AListBron = {b};
 }
 
-// The scheme of the room: rows of tables, with a long banquet table and a round bar counter.
-void ArrangeScheme(Workstation& ws, int count, QSize page)
+// What table `t` shows on that evening, with the printed bill of table 6 chosen.
+TableState ExpectedState(int t)
 {
+    switch (t) {
+    case 4: return TableState::AllSent;
+    case 6: return TableState::BillPrinted;
+    case 7: return TableState::Reserved;
+    case 10: return TableState::Delivery;
+    default: return t % 3 == 0 ? TableState::Open : TableState::Free;
+    }
+}
+
+// The scheme of the room: rows of equal tables that fit both the page and the screen. The screen
+// counts too, because a table whose left or top lies outside it is put back to 0. Returns where
+// each table was put.
+std::vector<QRect> ArrangeScheme(Workstation& ws, int count, QSize page)
+{
+    const QSize room = page.boundedTo(SchemeScreenSize());
     const int cols = count <= 25 ? 7 : 14;
-    const int cellW = page.width() / cols;
+    const int cellW = room.width() / cols;
     const int rows = (count + cols - 1) / cols;
-    const int cellH = std::min(page.height() / rows, 150);
+    const int cellH = std::min(room.height() / rows, 150);
+    std::vector<QRect> placed;
     for (int t = 0; t < count; ++t) {
         AListStolK& k = ws.hall[static_cast<std::size_t>(t)];
         k.Left = (t % cols) * cellW + 6;
         k.Top = (t / cols) * cellH + 6;
         k.Width = std::max(kSchemeMinSize, cellW - 12);
         k.Height = std::max(kSchemeMinSize, cellH - 12);
+        placed.emplace_back(k.Left, k.Top, k.Width, k.Height);
+    }
+    return placed;
+}
+
+// Every table's button lies inside the view and no two of them overlap.
+template <typename View>
+void ExpectInsideAndApart(const View& view, int count, const char* name)
+{
+    const QRect area = view.rect();
+    for (int t = 0; t < count; ++t) {
+        const QRect g = view.button(t)->geometry();
+        EXPECT_TRUE(area.contains(g)) << name << ' ' << t;
+        for (int other = t + 1; other < count; ++other) {
+            EXPECT_FALSE(g.intersects(view.button(other)->geometry())) << name << ' ' << t << " and " << other;
+        }
+    }
+}
+
+// Every table's face tells the state FillHall gave it.
+template <typename View>
+void ExpectStates(const View& view, int count, const char* name)
+{
+    for (int t = 0; t < count; ++t) {
+        EXPECT_EQ(view.button(t)->face().state, ExpectedState(t)) << name << ' ' << t;
     }
 }
 
@@ -93,18 +137,8 @@
             QApplication::processEvents();
 
             TableGridView* grid = w.waiterPage()->tableGrid();
-            const QRect gridArea = grid->rect();
-            for (int t = 0; t < count; ++t) {
-                const QRect g = grid->button(t)->geometry();
-                EXPECT_TRUE(gridArea.contains(g)) << "grid " << t;
-                if (t + 5 < count) {
-                    EXPECT_FALSE(g.intersects(grid->button(t + 5)->geometry())) << t;
-                }
-            }
-            EXPECT_EQ(grid->button(6)->face().state, TableState::BillPrinted);
-            EXPECT_EQ(grid->button(7)->face().state, TableState::Reserved);
-            EXPECT_EQ(grid->button(4)->face().state, TableState::AllSent);
-            EXPECT_EQ(grid->button(10)->face().state, TableState::Delivery);
+            ExpectInsideAndApart(*grid, count, "grid");
+            ExpectStates(*grid, count, "grid");
             EXPECT_TRUE(grid->button(6)->selected());
             EXPECT_TRUE(w.waiterPage()->slotTabs()->isVisible());
             test::SaveScreenshot(&w, QStringLiteral("hall-grid-") + tag);
@@ -112,14 +146,16 @@
             w.OpenHallScheme(false);
             QApplication::processEvents();
             HallSchemeView* scheme = w.hallScheme();
-            ArrangeScheme(w.workstation(), count, scheme->size());
+            const std::vector<QRect> placed = ArrangeScheme(w.workstation(), count, scheme->size());
             w.OpenHallScheme(false);
             QApplication::processEvents();
             for (int t = 0; t < count; ++t) {
                 const QRect g = scheme->button(t)->geometry();
-                EXPECT_TRUE(scheme->rect().contains(g)) << "scheme " << t;
+                EXPECT_EQ(g, placed[static_cast<std::size_t>(t)]) << "scheme " << t;
                 EXPECT_GE(std::min(g.width(), g.height()), 40) << "scheme " << t;
             }
+            ExpectInsideAndApart(*scheme, count, "scheme");
+            ExpectStates(*scheme, count, "scheme");
             test::SaveScreenshot(&w, QStringLiteral("hall-scheme-") + tag);
             w.hide();
         }
